The Company sheet of the default report workbook shows a label for each company value, but not the defined name of the cell that holds it. Someone preparing their own template has to look those names up in Excel's list of names. Please show each entry's cell name on its row, as plain text to the right of the value cell, and give all three columns a heading in row 1. The Company sheet should also get the table layout that the Data sheet already gets after the fill, so that the columns are readable. Labels, value cells and defined names stay where they are.

The default workbook has two sheets, and the Company sheet is in effect the reference for the named cells. For each entry of `kCompanyCells`, `NewReportWorkbook` puts the label in column A and defines the entry's name on the cell in column B of the same row. The name itself is never written into a cell. A person who opens the workbook reads "Legal company name" and, once the sheet is filled, the value beside it, but nothing on the grid says that this cell is called `KVLegalCompanyName`.

That matters because the names are the contract. The comment above the table says so, and the sheet command also opens a workbook the user supplies instead of the default one. The author of such a template needs the exact names, and the default workbook is the natural place to find them. Excel can list defined names, but that list does not carry the labels, so the author has to match the two by cell address.

The least disruptive place for the name is column C. Columns A and B keep their meaning, the reference still points at column B, and entry `i` still goes to row `i + 2`. A name column placed before the value would move every defined name to another column, which is a needless change to a layout that people or tests may already rely on.

Three columns need headings. A1 already holds "Company information", which works as the heading of the label column, so that text stays. I add "Value" in B1 and "Cell name" in C1. Only row 1 gains a text in column B; the value cells from row 2 down must remain empty, because they are there for the fill.

Text in column C has a side effect. Excel lets a long text run over into the next cell only while that cell is empty. A long file path in column B spills to the right today, and it would be cut off as soon as column C holds something. Column A has the same trouble already, once column B is filled. Adding the names without looking after the widths would therefore make part of the sheet harder to read.

The workbook handle already offers the remedy. `LayOutTable` makes the header row bold and frozen, adds an autofilter and fits the columns to their content, and `LayOutReportWorkbook` calls it for "Data" alone. With a real heading in every column, the Company sheet is a proper table too, so I call it for that sheet as well. The alternative is to set column widths through `IDispatch`, but that needs another automation member and guessed widths, while the existing call measures the content. It also belongs in the later step, since the widths depend on what the fill has written.

The sheet command calls `LayOutReportWorkbook` only when no workbook was given, so a user's template keeps its own formatting. Callers of the default workbook will notice the bold frozen header and the autofilter on the Company sheet, and that is intended. The comment at the function's declaration speaks only of the Data sheet. It stays correct as far as it goes, but it is worth extending separately.

In the code, the sheet name "Company" is now needed in four places: the sheet list, the `Worksheet` lookup, the reference of each defined name and the layout. The present comment on `LayOutReportWorkbook` warns that its name must match the one created elsewhere. I replace that warning with two constants, `kDataSheet` and `kCompanySheet`, so the names cannot drift apart. For the cells I add a small helper, `PutRow`, which writes up to three texts from column A on through the existing `PutText`. A null entry skips its cell. I prefer that to an empty string, because a skipped cell sees no put at all and stays untouched, as it does today.

Take the first entry, `KVLegalCompanyName` with the label "Legal company name". Under the present lines, `row` is "2", A2 receives the label, the name refers to `Company!$B$2`, and C2 receives nothing. Under the new lines, `row` is 2, `PutRow` gets the label, a null and the name, so A2 holds "Legal company name", B2 is skipped and C2 holds "KVLegalCompanyName". The reference is still `Company!$B$2`. For entry 24 the row is 26 both before and after, so its name still refers to `Company!$B$26`, and C26 now shows that name.

Failure handling does not change in kind. `NewReportWorkbook` does not learn today whether a `PutText` call succeeded, and `PutRow` does not report it either. The result of `LayOutTable`, which is false when a sheet is missing, is ignored today and stays ignored; both sheets are created under the same constants that the layout uses.

A test should build the default workbook and check that A1, B1 and C1 hold the three headings. It should also check that the text in column C of each entry's row equals the defined name that refers to column B of that row, and that column B is empty from row 2 on. A second check should put a long value into one of the named cells, run the layout, and confirm that the Company sheet has its header formatting and a column B wide enough for the value. How wide `LayOutTable` lets a column grow still has to be checked before a test fixes an exact number.

@@ -1,8 +1,9 @@
 /*
- * Builds the default report workbook through the Excel automation interface and lays out its data
- * sheet later. NewReportWorkbook writes a label for each entry of the cell table and defines the
- * entry's name on the cell beside it, leaving that cell empty. LayOutReportWorkbook is a separate
- * step because column widths depend on the filled content.
+ * Builds the default report workbook through the Excel automation interface and lays out its sheets
+ * later. NewReportWorkbook writes a row for each entry of the cell table: the label in column A and
+ * the entry's name, as text, in column C. It defines that name on the cell between them, in column
+ * B, and leaves the cell empty. LayOutReportWorkbook is a separate step because column widths depend
+ * on the filled content.
  */
 #include "host/company_sheet.h"
 
@@ -14,6 +15,17 @@
 
 namespace host {
 namespace {
+
+// The sheets of the default workbook. The defined names and the layout step refer to them by these
+// names.
+constexpr char kDataSheet[] = "Data";
+constexpr char kCompanySheet[] = "Company";
+
+// The texts of one row of the Company sheet, for columns A to C: label, value, cell name. A null
+// entry stands for a cell that is not written.
+using CompanyRow = std::array<const char*, 3>;
+
+constexpr CompanyRow kCompanyHeadings = {"Company information", "Value", "Cell name"};
 
 // The workbook contract: the named cells a report workbook offers for the
 // company information, with the labels the default workbook shows.
@@ -74,25 +86,43 @@
                                 nullptr, nullptr, nullptr);
 }
 
+// Types the texts of a row into the sheet, from column A on. Rows count from 1, as in an address.
+void PutRow(velcom::IDispatch* sheet, std::size_t row, const CompanyRow& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    // Three columns at most, so a single letter is enough.
+    std::string address(1, static_cast<char>('A' + i));
+    address += std::to_string(row);
+    PutText(sheet, address, texts[i]);
+  }
+}
+
 }  // namespace
 
 velexcel::Excel NewReportWorkbook() {
-  const std::string sheets[] = {"Data", "Company"};
+  const std::string sheets[] = {kDataSheet, kCompanySheet};
   velexcel::Excel excel = velexcel::Excel::NewWorkbook(sheets);
-  velcom::ComPtr<velcom::IDispatch> company = excel.Worksheet("Company");
-  PutText(company.get(), "A1", "Company information");
+  velcom::ComPtr<velcom::IDispatch> company = excel.Worksheet(kCompanySheet);
+  PutRow(company.get(), 1, kCompanyHeadings);
   for (std::size_t i = 0; i < kCompanyCells.size(); ++i) {
-    // Row 1 holds the title, so entry 0 goes to row 2 and entry 24 to row 26.
-    const std::string row = std::to_string(i + 2);
-    PutText(company.get(), "A" + row, kCompanyCells[i].second);
+    const auto& [name, label] = kCompanyCells[i];
+    // Row 1 holds the headings, so entry 0 goes to row 2 and entry 24 to row 26.
+    const std::size_t row = i + 2;
+    // The value cell is left for the fill. The name beside it tells the author of a template what to
+    // call the cell there.
+    PutRow(company.get(), row, {label, nullptr, name});
     // The dollar signs make the reference absolute, so the name means the same cell wherever it is
     // used. For the first entry it is Company!$B$2.
-    excel.AddDefinedName(kCompanyCells[i].first, "Company!$B$" + row);
+    excel.AddDefinedName(name, std::string(kCompanySheet) + "!$B$" + std::to_string(row));
   }
   return excel;
 }
 
-// The sheet name must match the one NewReportWorkbook creates.
-void LayOutReportWorkbook(velexcel::Excel& excel) { excel.LayOutTable("Data"); }
+// The layout formats row 1 as the header of a table, which is why each column of the Company sheet
+// has a heading. Fitted columns keep long values there from being cut off by the cell names.
+void LayOutReportWorkbook(velexcel::Excel& excel) {
+  excel.LayOutTable(kDataSheet);
+  excel.LayOutTable(kCompanySheet);
+}
 
 }  // namespace host
